The code in VideoWidgetSurface that fits the picture into the panel, checks a frame against the running format and turns a frame into a pixmap is mixed in with the code that handles the widget, the label and the frame mapping. refreshLabel also works out the image format again for every frame, although start has already settled it. Please separate these calculations from the state handling and derive the image format in one place, so that each rule can be read and changed by itself. What the surface accepts, refuses, shows and reports must stay the same.

Three calculations are written inside member functions that mostly deal with state. start works out where the picture sits while it also asks the panel to update its geometry. present spells out its comparison between the frame and the running format inside the condition that leads to the error handling. refreshLabel wraps the frame's bytes in an image, scales it, protects the result from the coming unmap and sets it on the label. None of these calculations needs to know about the surface object. Each one takes a few values and returns one.

There is also a real duplication. start calls QVideoFrame::imageFormatFromPixelFormat on the format's pixel format, refuses the format if the answer is QImage::Format_Invalid, and stores the answer in m_imageFormat. refreshLabel then makes the same call again for every frame, on the frame's own pixel format, and ignores the stored value. A reader has to work out that both calls must agree, and a later change to the mapping in one place could silently miss the other.

Using m_imageFormat in refreshLabel is safe because of the check in present. A frame gets as far as refreshLabel only if its pixel format equals surfaceFormat().pixelFormat(), and that is the pixel format from which start derived the image format. For an RGB555 format, start stores QImage::Format_RGB555, and an RGB555 frame yields that same value today. start also sets the member before it calls QAbstractVideoSurface::start, so a frame presented in response to the base class's signals already finds the right value. I put a comment at the refusal in start, because that test now protects the reading of frames as well.

The state after a stop needs a moment's thought, since m_imageFormat probably keeps its last value then. The base class resets its surface format when it stops, so a real frame no longer matches and is refused before anything reads the member. A default-constructed QVideoFrame does match an empty surface format, but it cannot be mapped, so refreshLabel returns early just as it does now. For this reason I keep comparing against surfaceFormat() in present and do not switch to the recorded members, which could let a late frame through after a stop.

For the structure, I choose free functions in an anonymous namespace. Private member functions would need declarations in the class, and they would still have access to all of its state, which is the mixing I want to end. With plain parameters, the signature says exactly what each calculation depends on: centredFit takes a hint and a panel rectangle, matchesFormat takes a frame and a format, and scaledPixmap takes a mapped frame, an image format and the bounds.

The fitting keeps its arithmetic. Today a 640x480 hint in a 320x320 panel is bounded to 320x320, scaled to 320x240 and centred, which gives a rectangle at x 0 and y 40. centredFit gets the panel as m_widget->rect(), which has the widget's size and starts at the origin, so it makes the same steps and returns the same rectangle. In an 800x600 panel the bound is the hint itself, so the picture stays 640x480 and moves to x 80 and y 60 in both versions. updateGeometry still comes before the calculation.

The pixmap code contains the most delicate rule. The image only wraps the mapped bytes, and QPixmap::scaled can return the pixmap unchanged when the size already fits, so that pixmap may still share memory that disappears at unmap. A 640x480 frame on a 320x320 label becomes a new 320x240 pixmap and is safe. The same frame on an 800x480 label stays 640x480, so it has to be made again from image.copy(). Both cases come out the same in scaledPixmap, and its comment now states the guarantee to the caller: the result remains valid after the frame is unmapped.

I considered copying every image up front, which would remove the size comparison. That would add a full copy for each frame that is going to be scaled anyway, and a viewfinder does this continuously, so I keep the conditional copy. I also considered computing the fitted size first and choosing the path from it, but QPixmap::scaled raises an empty target to at least one pixel, and I would have to repeat that rule to stay correct for tiny frames. Comparing the size of the finished pixmap avoids the issue.

Two smaller things follow from the move. The helper takes the frame by const reference, so it uses the const overload of bits(), and the image wraps the bytes as read-only data, which suits a frame mapped with QAbstractVideoBuffer::ReadOnly. The comment in supportedPixelFormats says that refreshLabel reads the bytes directly, which would no longer be accurate, so it has to name scaledPixmap. The list of formats stays untouched, and the existing tests already query it for NoHandle and for GLTextureHandle.

No caller should notice any of this. The useful checks are the behaviours that the move could disturb: targetRect for a panel smaller than the hint and for a larger one, the pixmap size on a label that forces scaling, and the pixel contents when the frame already fits, read after present returns. A frame of the wrong size or pixel format should still stop the surface with IncorrectFormatError and make present return false. Showing an RGB32 frame and then restarting with RGB565 would pin down that the stored image format follows the running format.

@@ -11,6 +11,40 @@
 #include <QVideoSurfaceFormat>
 #include <QWidget>
 
+namespace {
+
+// Where a picture with the given size hint sits in the panel: scaled down to fit if needed,
+// and centred.
+QRect centredFit(const QSize &hint, const QRect &panel)
+{
+    // The hint is never enlarged. A 640x480 hint in a 320x320 panel becomes 320x240, and
+    // moveCenter then places it 40 pixels from the top and from the bottom.
+    QRect fitted(QPoint(0, 0), hint.scaled(panel.size().boundedTo(hint), Qt::KeepAspectRatio));
+    fitted.moveCenter(panel.center());
+    return fitted;
+}
+
+// Both the pixel format and the frame size must match.
+bool matchesFormat(const QVideoFrame &frame, const QVideoSurfaceFormat &format)
+{
+    return frame.pixelFormat() == format.pixelFormat() && frame.size() == format.frameSize();
+}
+
+// The picture of a frame that is mapped for reading, scaled to fit within bounds. The pixmap
+// owns its pixels, so it stays valid after the frame is unmapped.
+QPixmap scaledPixmap(const QVideoFrame &frame, QImage::Format imageFormat, const QSize &bounds)
+{
+    // The image wraps the mapped bytes without copying them, so it is valid only until unmap.
+    const QImage image(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(),
+                       imageFormat);
+    const QPixmap pixmap = QPixmap::fromImage(image).scaled(bounds, Qt::KeepAspectRatio,
+                                                            Qt::FastTransformation);
+    // An unscaled pixmap may still share the frame's bytes, so it is made again from a copy.
+    return pixmap.size() == image.size() ? QPixmap::fromImage(image.copy()) : pixmap;
+}
+
+} // namespace
+
 VideoWidgetSurface::VideoWidgetSurface(QWidget *widget, QLabel *label, QObject *parent)
     : QAbstractVideoSurface(parent)
     , m_widget(widget)
@@ -21,7 +55,7 @@
 QList<QVideoFrame::PixelFormat>
 VideoWidgetSurface::supportedPixelFormats(QAbstractVideoBuffer::HandleType handleType) const
 {
-    // Only frames held in plain memory are offered, since refreshLabel reads their bytes directly.
+    // Only frames held in plain memory are offered, since scaledPixmap reads their bytes directly.
     if (handleType != QAbstractVideoBuffer::NoHandle)
         return {};
     return { QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32,
@@ -34,6 +68,8 @@
     const QImage::Format imageFormat
         = QVideoFrame::imageFormatFromPixelFormat(format.pixelFormat());
     const QSize size = format.frameSize();
+    // refreshLabel reads the frames that present accepts in this image format, so a pixel
+    // format without one is refused here.
     if (imageFormat == QImage::Format_Invalid || size.isEmpty())
         return false;
     m_imageFormat = imageFormat;
@@ -42,12 +78,7 @@
     QAbstractVideoSurface::start(format);
     if (m_widget) {
         m_widget->updateGeometry();
-        QSize fitted = format.sizeHint();
-        // The hint is never enlarged. A 640x480 hint in a 320x320 panel becomes 320x240, and
-        // moveCenter then places it 40 pixels from the top and from the bottom.
-        fitted.scale(m_widget->size().boundedTo(fitted), Qt::KeepAspectRatio);
-        m_targetRect = QRect(QPoint(0, 0), fitted);
-        m_targetRect.moveCenter(m_widget->rect().center());
+        m_targetRect = centredFit(format.sizeHint(), m_widget->rect());
     }
     return true;
 }
@@ -63,9 +94,8 @@
 
 bool VideoWidgetSurface::present(const QVideoFrame &frame)
 {
-    // Both the pixel format and the frame size must match the format that start accepted.
-    if (surfaceFormat().pixelFormat() != frame.pixelFormat()
-        || surfaceFormat().frameSize() != frame.size()) {
+    // Only frames of the format that start accepted are shown.
+    if (!matchesFormat(frame, surfaceFormat())) {
         setError(IncorrectFormatError);
         stop();
         return false;
@@ -80,16 +110,6 @@
     // A frame that cannot be mapped is skipped, so the previous pixmap stays shown.
     if (!m_label || !m_currentFrame.map(QAbstractVideoBuffer::ReadOnly))
         return;
-    // The image wraps the mapped bytes without copying them, so it is valid only until unmap.
-    const QImage image(m_currentFrame.bits(), m_currentFrame.width(), m_currentFrame.height(),
-                       m_currentFrame.bytesPerLine(),
-                       QVideoFrame::imageFormatFromPixelFormat(m_currentFrame.pixelFormat()));
-    QPixmap pixmap = QPixmap::fromImage(image).scaled(m_label->size(), Qt::KeepAspectRatio,
-                                                      Qt::FastTransformation);
-    // An unscaled pixmap may still share the frame's bytes, which are gone
-    // once the frame is unmapped.
-    if (pixmap.size() == image.size())
-        pixmap = QPixmap::fromImage(image.copy());
-    m_label->setPixmap(pixmap);
+    m_label->setPixmap(scaledPixmap(m_currentFrame, m_imageFormat, m_label->size()));
     m_currentFrame.unmap();
 }
